When PlayerClan::initFrom rejects a damaged save, the clan is left in a mixed state. The council ring from the bad record may already be in place beside leaders it does not match, some lists come from the save while others are still the old ones, and the clan stays marked as initializing. A rejected load should leave the ring, leaders, concerns, raid and venture lists, food store, recaps and knowledge tables as they were, and should clear the initializing mark. Sound saves must load exactly as today, with the same errors for bad ones and no format change.

I start from what initFrom does today. It calls Clan::initFrom, sets the initializing mark with setInitializing(true), and then reads the player clan's own part item by item straight into the members. The recaps come first, then m_ring, the reward table, the concerns, and so on down to the herd raids that ended unfought. Only after all of that does it hold the seats to the leaders, and only on the last line does it call setInitializing(false).

Several of these steps can throw. A record count that is negative or too large is refused, the stream refuses a read past its end, and the seat check throws a SavedRecordException. Whichever of these happens after setInitializing(true), the function is left at that point. Whatever was already assigned stays assigned, the rest keeps its former value, and the line that clears the mark never runs.

The ring and the leaders are the worst pair. m_ring holds places among the leaders counted from 1, and it is overwritten long before m_leaders is. If the concerns fail to read, the clan has the new ring with the old leaders. If the seat check fails, the clan has exactly the ring and the leaders that the check has just declared not to fit each other. The check protects the caller that sees the exception, but it does not protect the object.

The mark matters as well. Clan's setters for alliance and caravan visits skip their side effects while a clan is initializing, so a clan that keeps the mark would quietly stop running them. The game loader probably throws away a clan whose load failed, which would hide this in play, but that still has to be checked. initFrom should not depend on it.

Here is a concrete case. The clan holds five leaders and a valid ring, and it reads a record with three leaders whose seat 1 holds person 4. Under the present lines m_ring[0] becomes 4 and m_leaders shrinks to three. The check then throws with "seat 1 holds person 4 of 3" after the record name, and the mark remains true. Under the new lines the local ring holds 4 and the local leaders number three, and the same exception with the same text is thrown. m_ring and m_leaders still hold the former ring and the five leaders, and the mark is false.

A second case fails later in the stream. Suppose the count of the ventures is damaged. Today the concerns, leaders, raids, sacrifices and spirit tables already come from the save, while m_ventures and m_unfoughtHerdRaids are still the former ones. With the new lines all of those values sit in locals when the exception leaves the function, so they are destroyed with the stack frame and the members are not touched.

So the approach is to read into locals in the same order, run the seat check on the local ring and the local leaders, and only then move everything into the members in one block. The sequence of reads must not shift by a single item, because the stream does not say which item comes next. For that reason I keep each read at its present place and change only where its result goes.

For the mark I use a small scope object that sets it in the constructor and clears it in the destructor. A try and catch around the body that clears the mark and rethrows would also work, but it would indent the whole function and need the clearing call in two places. The scope ends when the function ends, so it still covers the seat check and setRoyal(true), as the present comment requires. On success the mark ends up false, just as it does now.

I also consider copying the members aside first and putting them back on failure. That does not suit these types: the concerns, leaders, raids and ventures are vectors of unique_ptr, which cannot be copied, so the old values would have to be moved out and back. Reading into locals needs no restoring step, and the failure path has nothing to do. The price is one extra name per item and a block of assignments, which I accept.

Two things remain outside this. Clan::initFrom fills the clan's base record before any of these lines run, and m_quasiTreasures reads itself through its own initFrom. I leave both in place, because moving a TreasureList as a whole is something I would first have to check against that class. The comment in initFrom names the quasi-treasures as the exception, so that nobody assumes more than the code gives.

Saves before version 4 need the same care as now. They hold no table of known events, so the present code sets m_knownForEvent to "arrival" and resets m_knownForEvents. In the new lines the local knownForEvents starts out absent and is filled only when loadVersion() is at least 4, so moving it into the member has the same effect as the reset. The "arrival" text stays where it is, next to the version test. The unfought herd raids work alike: the local vector starts empty, and an older save simply leaves it so.

The fixed blocks need some attention. m_ring and m_foodStorage are filled through a pointer today, so I read into std::array locals through data() and copy the values over at the end. The recaps have no count in the stream, and the reader takes as many as m_recap has places. I keep that rule by looping up to std::ssize(m_recap), collecting the strings in a QStringList and copying them into the slots. A null string stays null on that way.

One assumption deserves a check. While the raids and ventures are being read, the clan still holds its former leaders instead of the new ones. If the initFrom of Raid, ActiveVenture or TreasureList asked the clan for a leader, it would now get a different answer. That is unlikely, since such records probably keep plain indexes, but I would look at those three readers before relying on it.

A test should save a clan to memory, damage one value and load the bytes into a clan that already has leaders and a ring. With a seat beyond the leaders it should expect the SavedRecordException, the former leaders, the former ring and initializing() false. A second case should damage the venture count and check that the raid lists are the former ones. A plain round trip, plus one from a save older than version 4, should pin down that sound records give the same clan as before and that the mark is cleared after success too.

@@ -7,10 +7,28 @@
 #include "model/Person.h"
 #include "utilities/SaveFile.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // A saved player clan never holds more entries than a container of the stream may.
 constexpr qint32 kMaxSavedEntries = kMaxSavedContainerCount;
+
+// Marks a clan as initializing for as long as the scope lasts, so that a record rejected on the
+// way does not leave the mark behind.
+class InitializingScope {
+public:
+    explicit InitializingScope(Clan& clan) : m_clan(clan) { m_clan.setInitializing(true); }
+    ~InitializingScope() { m_clan.setInitializing(false); }
+    InitializingScope(const InitializingScope&) = delete;
+    InitializingScope& operator=(const InitializingScope&) = delete;
+
+private:
+    Clan& m_clan;
+};
 
 // The count of a counted list of records; a negative or implausible count is not this record.
 qint32 ReadRecordCount(SaveFile& file, const QString& record, const char* what)
@@ -120,51 +138,78 @@
 void PlayerClan::initFrom(SaveFile& file)
 {
     Clan::initFrom(file);
-    // Stays set until the very end, so it covers the seat check and setRoyal too.
-    setInitializing(true);
+    // Lasts until the function is left, so it covers the seat check and setRoyal too, and it ends
+    // just the same when the record is rejected.
+    const InitializingScope initializingScope(*this);
     const QString record = recordName();
-    for (QString& recap : m_recap) recap = file.readString();
-    file.readInt32sInto(kMaxRing, m_ring);
-    m_chooseLeaderReward = ReadIntTable(file);
-    m_concerns = ReadRecords<Concern>(file, record, "concern");
-    m_deityKnowledge = ReadIntTable(file);
-    m_enabledVentures = file.readSetWithValues<QString>(kStringValue);
-    file.readInt32sInto(kFoodSlots, m_foodStorage);
+    // The items are read into locals and enter the clan together, once the last one has been read
+    // and the seats have been checked: a rejected record must not leave a ring beside leaders it
+    // does not match. Only the quasi-treasures read themselves in place.
+    QStringList recaps;
+    for (qsizetype slot = 0; slot < std::ssize(m_recap); ++slot) recaps << file.readString();
+    std::array<qint32, kMaxRing> ring{};
+    file.readInt32sInto(kMaxRing, ring.data());
+    auto chooseLeaderReward = ReadIntTable(file);
+    auto concerns = ReadRecords<Concern>(file, record, "concern");
+    auto deityKnowledge = ReadIntTable(file);
+    auto enabledVentures = file.readSetWithValues<QString>(kStringValue);
+    std::array<qint32, kFoodSlots> foodStorage{};
+    file.readInt32sInto(kFoodSlots, foodStorage.data());
+    // Kept as an optional, unlike the other tables, so absent and empty remain different.
+    std::optional<QHash<QString, int>> knownForEvents;
     if (file.loadVersion() >= 4) {
-        // Kept as an optional, unlike the other tables, so absent and empty remain different.
-        m_knownForEvents = file.readDictionaryWithKeys<QString, qint32>(kStringKey, kInt32Value);
+        knownForEvents = file.readDictionaryWithKeys<QString, qint32>(kStringKey, kInt32Value);
     } else {
         // Saves before version 4 hold neither the event nor the table, so the clan is known for
-        // its arrival and the table is marked absent.
+        // its arrival and the table stays absent.
         m_knownForEvent = QStringLiteral("arrival");
-        m_knownForEvents.reset();
     }
-    m_leaders = ReadRecords<Person>(file, record, "leader");
-    m_mythKnowledge = ReadIntTable(file);
+    auto leaders = ReadRecords<Person>(file, record, "leader");
+    auto mythKnowledge = ReadIntTable(file);
     m_quasiTreasures.initFrom(file);
-    m_raidees = ReadRecords<Raid>(file, record, "raid by us");
-    m_raiders = ReadRecords<Raid>(file, record, "raid on us");
-    m_ritualsAttempted = ReadIntTable(file);
-    m_ritualsCompleted = ReadIntTable(file);
-    m_sacrifices = ReadIntTable(file);
-    m_spiritBargains = ReadNameTable(file);
-    m_spiritKnowledge = ReadNameTable(file);
-    m_ventures = ReadRecords<ActiveVenture>(file, record, "venture");
-    // An older save ends before this list. It is then cleared, so that nothing from before the
-    // load remains in it.
-    if (file.loadVersion() >= kUnfoughtHerdRaidsSinceVersion) m_unfoughtHerdRaids = ReadRecords<Raid>(file, record, "herd raid ended unfought");
-    else m_unfoughtHerdRaids.clear();
+    auto raidees = ReadRecords<Raid>(file, record, "raid by us");
+    auto raiders = ReadRecords<Raid>(file, record, "raid on us");
+    auto ritualsAttempted = ReadIntTable(file);
+    auto ritualsCompleted = ReadIntTable(file);
+    auto sacrifices = ReadIntTable(file);
+    auto spiritBargains = ReadNameTable(file);
+    auto spiritKnowledge = ReadNameTable(file);
+    auto ventures = ReadRecords<ActiveVenture>(file, record, "venture");
+    // An older save ends before this list. It then stays empty, so that nothing from before the
+    // load remains in the clan's.
+    std::vector<std::unique_ptr<Raid>> unfoughtHerdRaids;
+    if (file.loadVersion() >= kUnfoughtHerdRaidsSinceVersion)
+        unfoughtHerdRaids = ReadRecords<Raid>(file, record, "herd raid ended unfought");
     // The check has to wait until here, since the ring is read before the leaders it points to.
     for (int seat = 1; seat <= kMaxRing; ++seat) {
-        const int index = m_ring[seat - 1];
+        const int index = ring[size_t(seat - 1)];
         // Seats hold a person's place among the leaders counted from 1, or -1 for an empty seat.
         // With five leaders, 1 to 5 and -1 pass, while 0 and 6 reject the record.
-        if (index != -1 && (index < 1 || index > int(m_leaders.size())))
+        if (index != -1 && (index < 1 || index > int(leaders.size())))
             throw SavedRecordException(
-                QStringLiteral("%1: seat %2 holds person %3 of %4").arg(record).arg(seat).arg(index).arg(m_leaders.size()));
+                QStringLiteral("%1: seat %2 holds person %3 of %4").arg(record).arg(seat).arg(index).arg(leaders.size()));
     }
+    // The record is accepted: nothing below reads from the stream or rejects a value.
+    std::copy(recaps.cbegin(), recaps.cend(), std::begin(m_recap));
+    std::copy(ring.cbegin(), ring.cend(), std::begin(m_ring));
+    std::copy(foodStorage.cbegin(), foodStorage.cend(), std::begin(m_foodStorage));
+    m_chooseLeaderReward = std::move(chooseLeaderReward);
+    m_concerns = std::move(concerns);
+    m_deityKnowledge = std::move(deityKnowledge);
+    m_enabledVentures = std::move(enabledVentures);
+    m_knownForEvents = std::move(knownForEvents);
+    m_leaders = std::move(leaders);
+    m_mythKnowledge = std::move(mythKnowledge);
+    m_raidees = std::move(raidees);
+    m_raiders = std::move(raiders);
+    m_ritualsAttempted = std::move(ritualsAttempted);
+    m_ritualsCompleted = std::move(ritualsCompleted);
+    m_sacrifices = std::move(sacrifices);
+    m_spiritBargains = std::move(spiritBargains);
+    m_spiritKnowledge = std::move(spiritKnowledge);
+    m_ventures = std::move(ventures);
+    m_unfoughtHerdRaids = std::move(unfoughtHerdRaids);
     // Under the later chapter's rules the player's clan is a royal one. The loader tells the
     // rules of the game being read ("chapterCode"), which is not yet the running game.
     if (file.info().value(QStringLiteral("chapterCode")).toInt() == 2) setRoyal(true);
-    setInitializing(false);
-}
+}
